The tests hold the PNG writer to less than the BMP writer. The comment above the writer table says both are checked the same way, yet keeping a replaced file's permissions, refusing a read-only folder and refusing a read-only file are tested with BMP alone. The same goes for the large picture round trip. Nothing confirms that the saved file really is a PNG either, because loading accepts whichever format the content has. Please cover both writers in those cases, and check that the PNG writer produces a PNG of the right dimensions, so that a regression there does not go unnoticed.

The comment above `Writer` says that both writers share the atomic write and that each is checked the same way. Three of the `AtomicWrite` tests do not live up to that. `KeepsThePermissionsOfTheFileItReplaces`, `AReadOnlyFolderIsPermissionDenied` and `AReadOnlyFileIsPermissionDeniedAndKept` call `saveBmp` directly, so `savePngImage` could lose any of those three behaviours without one of these tests failing. The sharing is an implementation detail, and if someone later gives the PNG writer its own path to the disk, these are the checks that should notice.

The fix for those three is to loop over `kWriters` and call `writer.save`, which the table already supports. I prefer this to converting them to parameterised gtest cases: the table exists for exactly this purpose, the test names stay as they are, and `SCOPED_TRACE(writer.name)` already tells a reader which writer failed. Separate PNG copies of each test would also work, but they would duplicate the setup and could drift apart again.

Each pass of the loop needs its own `TempDir`. In the read-only file test, for instance, the first writer leaves `kept.bmp` with only `owner_read`. If the second writer used the same folder, its initial save would be refused before the real check even started. Declaring `dir` inside the loop gives each writer a clean folder, and the `namesIn` check then refers to that writer's files only.

The root check stays outside the loop in the two tests that have it. Permissions do not stop root, whichever writer is used, so one `GTEST_SKIP` before the loop is right. The permission-preserving test has no such check and does not need one, because it only compares the mode before and after a successful save. There I name the mode once in a local constant, so the value that is set and the value that is expected cannot differ by accident.

In the read-only folder test, the folder's permissions are restored to `owner_all` before its contents are listed. That order has to survive inside the loop, because it also lets `TempDir` remove the folder afterwards. With both writers, the expectation is the same: error 70 with "Permission denied", and an empty `locked` folder once it is opened up again.

For the read-only file I keep the size comparison. With BMP, the 2 by 2 image takes 54 + 2 * 8 = 70 bytes, and the 5 by 3 image that must be refused would take 54 + 3 * 16 = 102 bytes, so an overwrite changes the size. For PNG the exact sizes depend on compression, but `before` is measured from the file just written, so the test assumes no particular number. The refusal itself is pinned by the error, and the listing shows that no temporary file is left. The names ending in `.bmp` can stay for the PNG pass, since the format is found from the content and never from the name.

That same rule about content hides a second gap. A round trip through `LoadPicture` proves that the pixels survive, but not which format was written. If `savePngImage` produced a bitmap by mistake, a 3 by 2 image would give a file of 54 + 2 * 12 = 78 bytes beginning with `'B'`, `'M'`, and a pixel comparison after loading would still succeed. The bitmap writer has its header and rows checked byte by byte, so the PNG writer deserves a direct look at its bytes as well.

I check only the first 24 bytes of the PNG, because the PNG format fixes them completely for a given size. They are the eight-byte signature, the IHDR chunk's length of 13, its type, and then the width and height as big-endian 32-bit values. For a 3 by 2 image the last eight bytes are 0, 0, 0, 3, 0, 0, 0, 2. The mistaken bitmap from the example fails at once, since its first byte is 0x42 and not 0x89. Using different values for width and height also catches a swap. I do not pin the bytes after that, such as bit depth, colour type or compressed data, because the writer may reasonably choose those and the pixel round trips cover the result. An `ASSERT_GE` on the size keeps the iterator arithmetic safe if the file is too short.

The large picture test has the same imbalance: for both shapes, 7 by 30000 and 30001 by 9, it saves and reloads only `large.bmp`. I add a save to `large.png` and the same grid comparison, with the same width and height in the message. The file size formula remains for the bitmap alone, as a compressed file has no such fixed size. The two shapes are worth having for PNG too, since one stresses the number of rows and the other the length of a row.

No production code needs to change, and no existing expectation is weakened: each BMP case still runs with the same images and errors. The additions rest on the shared atomic write that the comment describes, on the PNG format, and on the errors already expected for BMP. If the PNG writer does deviate somewhere, the failing test will name the writer or the file involved.

@@ -126,6 +126,8 @@
     EXPECT_EQ(fs::file_size(dir.file("large.bmp")),
               54u + static_cast<std::uintmax_t>((width * 3 + 3) / 4 * 4) * height);
     EXPECT_EQ(gridOfFile(dir.file("large.bmp")), gridOf(image.view())) << width << " x " << height;
+    savePngImage(image.view(), dir.file("large.png"));
+    EXPECT_EQ(gridOfFile(dir.file("large.png")), gridOf(image.view())) << width << " x " << height;
   }
 }
 
@@ -147,6 +149,19 @@
   EXPECT_EQ(rows, (std::vector<unsigned char>{0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0}));
 }
 
+// Loading goes by the content, so a round trip alone would not notice another format.
+TEST(SavePicture, WritesAPngWithTheSizeInItsHeader) {
+  TempDir dir;
+  savePngImage(manyColours(3, 2).view(), dir.file("x.png"));
+  std::ifstream in(dir.file("x.png"), std::ios::binary);
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_GE(bytes.size(), 24u);
+  // The signature, then the IHDR chunk: its length, its type, the width and the height.
+  const std::vector<unsigned char> head(bytes.begin(), bytes.begin() + 24);
+  EXPECT_EQ(head, (std::vector<unsigned char>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                              'I', 'H', 'D', 'R', 0, 0, 0, 3, 0, 0, 0, 2}));
+}
+
 // Both writers share the atomic write; each is checked the same way.
 struct Writer {
   const char* name;
@@ -168,12 +183,15 @@
 }
 
 TEST(AtomicWrite, KeepsThePermissionsOfTheFileItReplaces) {
-  TempDir dir;
-  writeText(dir.file("target.bmp"), "old");
-  fs::permissions(dir.file("target.bmp"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  saveBmp(manyColours(2, 2).view(), dir.file("target.bmp"));
-  EXPECT_EQ(fs::status(dir.file("target.bmp")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    writeText(dir.file("target.bmp"), "old");
+    fs::permissions(dir.file("target.bmp"), mode);
+    writer.save(manyColours(2, 2).view(), dir.file("target.bmp"));
+    EXPECT_EQ(fs::status(dir.file("target.bmp")).permissions(), mode);
+  }
 }
 
 TEST(AtomicWrite, FailuresRaiseAndLeaveNothingBehind) {
@@ -195,24 +213,30 @@
 
 TEST(AtomicWrite, AReadOnlyFolderIsPermissionDenied) {
   if (runningAsRoot()) GTEST_SKIP() << "permissions do not stop root";
-  TempDir dir;
-  fs::create_directory(dir.path() / "locked");
-  fs::permissions(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_TRUE(raises([&] { saveBmp(manyColours(2, 2).view(), dir.file("locked/x.bmp")); }, kPermissionDenied));
-  fs::permissions(dir.path() / "locked", fs::perms::owner_all);
-  EXPECT_TRUE(namesIn(dir.path() / "locked").empty());
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    fs::create_directory(dir.path() / "locked");
+    fs::permissions(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(raises([&] { writer.save(manyColours(2, 2).view(), dir.file("locked/x.bmp")); }, kPermissionDenied));
+    fs::permissions(dir.path() / "locked", fs::perms::owner_all);
+    EXPECT_TRUE(namesIn(dir.path() / "locked").empty());
+  }
 }
 
 TEST(AtomicWrite, AReadOnlyFileIsPermissionDeniedAndKept) {
   if (runningAsRoot()) GTEST_SKIP() << "permissions do not stop root";
-  TempDir dir;
-  const std::string target = dir.file("kept.bmp");
-  saveBmp(manyColours(2, 2).view(), target);
-  const auto before = fs::file_size(target);
-  fs::permissions(target, fs::perms::owner_read);
-  EXPECT_TRUE(raises([&] { saveBmp(manyColours(5, 3).view(), target); }, kPermissionDenied));
-  EXPECT_EQ(fs::file_size(target), before);
-  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"kept.bmp"});
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    const std::string target = dir.file("kept.bmp");
+    writer.save(manyColours(2, 2).view(), target);
+    const auto before = fs::file_size(target);
+    fs::permissions(target, fs::perms::owner_read);
+    EXPECT_TRUE(raises([&] { writer.save(manyColours(5, 3).view(), target); }, kPermissionDenied));
+    EXPECT_EQ(fs::file_size(target), before);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"kept.bmp"});
+  }
 }
 
 }  // namespace
